The fmt chunk handling in WaveFile is harder to follow than it needs to be. The PCM and non-PCM branches of readHeader each build the format record themselves, two later error paths have to remember to empty m_format, and the same chunk search and the same full-length read check are spelled out at several call sites. Please simplify this so that the format record is built in one place and a header that fails to parse never puts a partial format in m_format. Accepted files, result codes and the resulting format bytes must stay as they are.

The awkward part of readHeader is what happens after the first 16 bytes of the fmt chunk are in pcm. The PCM branch assigns sizeof(WAVEFORMATEX) zero bytes to m_format and copies pcm over the front. The other branch reads a WORD named extra, checks it, assigns sizeof(WAVEFORMATEX) + extra zero bytes, makes the same copy, sets cbSize and reads the extra bytes. The two branches build the same record and differ only in how many bytes follow it.

Writing straight into the member causes the second problem. Once m_format has been assigned, a later failure leaves a half-finished format behind unless somebody clears it, so both the failed read of the extra bytes and the failed mmioAscend call m_format.clear() before returning E_FAIL. The earlier returns do not clear, because nothing has been assigned by then. Anyone who adds a check has to work out which side of the assignment it falls on.

The smaller repetition is in the multimedia calls. Three reads each cast a pointer to HPSTR and compare the mmioRead result with the requested size. Two searches, one for kFmt in readHeader and one for kData in resetFile, set ckid and then call mmioDescend with &m_ckRiff and MMIO_FINDCHUNK. I want each of these patterns to be written once, as a small function next to the FOURCC constants in the anonymous namespace. A member function would need a declaration in the class header, and neither pattern needs any state beyond the handle and the chunk records passed to it.

For the format record, I declare extra before the branch with the value 0 and let only a non-PCM tag read it from the chunk. After that there is a single path: a local vector of sizeof(WAVEFORMATEX) + extra zeroed bytes, the copy of pcm, the cbSize assignment and the read of the extra bytes. The local vector moves into m_format after mmioAscend has succeeded, so both clear calls become unnecessary. I also considered keeping the member as the target and clearing it through a scope guard, but that adds machinery to undo an assignment that can simply happen last.

A PCM chunk of 16 bytes shows that the common case is preserved. Today the PCM branch yields 18 bytes with the last two zero, so cbSize is 0. With the shared path, extra stays 0, the vector has 18 + 0 bytes, and cbSize is explicitly set to 0, which gives the same 18 bytes. A PCM chunk of 18 bytes whose last WORD is not zero also behaves as before, because that WORD is still never read for a PCM tag.

For a non-PCM tag, take a 50-byte chunk that announces 32 extra bytes. The check computes 18 + 32 = 50, which is not greater than 50, so both versions accept it and produce a 50-byte format with cbSize equal to 32. An 18-byte chunk that claims 2 extra bytes gives 20 > 18 and is refused with E_FAIL in both. A 16-byte chunk with a non-PCM tag is refused by the cksize < sizeof(WAVEFORMATEX) comparison before extra is read. I keep those comparisons in their present order, since the order is what prevents a read beyond the chunk.

Zero extra bytes deserve some care. Today the PCM branch makes no third read, while a non-PCM format with extra equal to 0 asks mmioRead for 0 bytes. On the shared path I skip the read when extra is 0, so PCM still makes no additional call. For the non-PCM case this only drops a request for nothing, and mmioRead reports the number of bytes it read, so the outcome should be the same.

The comparison itself becomes slightly cleaner. Two of the present checks compare a LONG result with a sizeof value, so a result of -1 is converted to a large unsigned number and merely happens to differ from 16 or 2. With the size passed as a LONG, the comparison is between two signed values, and both -1 and a short read still count as failure.

One assumption needs checking. Because nothing clears m_format on failure any more, readHeader relies on it being empty on entry. The early returns already rely on that today, and open probably resets the format before it calls readHeader, but I should confirm this. The comment above mmioAscend says that any error clears the format, so it has to change to describe the late assignment.

Tests should pin down the format bytes, not just the result codes: 18 bytes with cbSize 0 for a PCM file, and the full record including its extra bytes for a non-PCM one. A file whose extra count overruns its fmt chunk should fail to open and leave format() null. A call to resetFile after a partial read should make the next read start at the first sample again, which covers the search for kData.

@@ -14,12 +14,24 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// Searches riff from the current position for the chunk named id and enters it.
+bool findChunk(HMMIO file, MMCKINFO& chunk, const MMCKINFO& riff, FOURCC id) {
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Reads size bytes into destination. A short read counts as a failure.
+bool readExactly(HMMIO file, void* destination, LONG size) {
+    return mmioRead(file, static_cast<HPSTR>(destination), size) == size;
+}
 
 } // namespace
 
@@ -111,49 +123,42 @@
     }
 
     MMCKINFO ckIn{};
-    ckIn.ckid = kFmt;
-    if (mmioDescend(m_hmmio, &ckIn, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    if (!findChunk(m_hmmio, ckIn, m_ckRiff, kFmt)) {
         return E_FAIL;
     }
     PCMWAVEFORMAT pcm{};
     // A fmt chunk shorter than PCMWAVEFORMAT (16 bytes) is refused before anything past it is
     // read.
-    if (ckIn.cksize < sizeof pcm ||
-        mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&pcm), sizeof pcm) != sizeof pcm) {
-        return E_FAIL;
-    }
-
-    if (pcm.wf.wFormatTag == WAVE_FORMAT_PCM) {
-        // PCM has no extra bytes, so cbSize stays 0 from the zero fill.
-        m_format.assign(sizeof(WAVEFORMATEX), 0);
-        std::memcpy(m_format.data(), &pcm, sizeof pcm);
-    } else {
+    if (ckIn.cksize < sizeof pcm || !readExactly(m_hmmio, &pcm, sizeof pcm)) {
+        return E_FAIL;
+    }
+
+    // PCM has no extra bytes, so extra stays 0 for it.
+    WORD extra = 0;
+    if (pcm.wf.wFormatTag != WAVE_FORMAT_PCM) {
         // The count of extra bytes, and the bytes themselves, must come from inside
         // the "fmt " chunk, not from whatever follows it.
-        WORD extra = 0;
         // WAVEFORMATEX is 18 bytes. A chunk of 18 bytes claiming 2 extra bytes fails, because 18 +
         // 2 > 18; a chunk of 20 bytes passes.
-        if (ckIn.cksize < sizeof(WAVEFORMATEX) ||
-            mmioRead(m_hmmio, reinterpret_cast<HPSTR>(&extra), sizeof extra) != sizeof extra ||
+        if (ckIn.cksize < sizeof(WAVEFORMATEX) || !readExactly(m_hmmio, &extra, sizeof extra) ||
             sizeof(WAVEFORMATEX) + extra > ckIn.cksize) {
             return E_FAIL;
         }
-        m_format.assign(sizeof(WAVEFORMATEX) + extra, 0);
-        std::memcpy(m_format.data(), &pcm, sizeof pcm);
-        reinterpret_cast<WAVEFORMATEX*>(m_format.data())->cbSize = extra;
-        if (mmioRead(m_hmmio, reinterpret_cast<HPSTR>(m_format.data() + sizeof(WAVEFORMATEX)),
-                     extra) != extra) {
-            m_format.clear();
-            return E_FAIL;
-        }
-    }
-
-    // The handle is left after the fmt chunk, and any error clears the format so format() stays
-    // null.
+    }
+
+    std::vector<BYTE> bytes(sizeof(WAVEFORMATEX) + extra);
+    std::memcpy(bytes.data(), &pcm, sizeof pcm);
+    reinterpret_cast<WAVEFORMATEX*>(bytes.data())->cbSize = extra;
+    if (extra != 0 && !readExactly(m_hmmio, bytes.data() + sizeof(WAVEFORMATEX), extra)) {
+        return E_FAIL;
+    }
+
+    // The handle is left after the fmt chunk. m_format is set only after the last step that can
+    // fail, so an error never leaves a partial format in it.
     if (mmioAscend(m_hmmio, &ckIn, 0) != MMSYSERR_NOERROR) {
-        m_format.clear();
-        return E_FAIL;
-    }
+        return E_FAIL;
+    }
+    m_format = std::move(bytes);
     return S_OK;
 }
 
@@ -168,8 +173,7 @@
         if (mmioSeek(m_hmmio, afterFormType, SEEK_SET) == -1) {
             return E_FAIL;
         }
-        m_ck.ckid = kData;
-        if (mmioDescend(m_hmmio, &m_ck, &m_ckRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+        if (!findChunk(m_hmmio, m_ck, m_ckRiff, kData)) {
             return E_FAIL;
         }
     }
